The editor tests for directories and libraries cover changing an object unevenly. An existing library is never given a new path, so a library editor that loads correctly but fails to save a change would pass. A directory missing from the database is only followed as far as its script, not to its creation. No path containing a quote is typed into either editor, although such a path must be escaped on saving and come back unescaped. Please cover these cases through to what the database holds, and check that objects not yet created have no DDL.

The directory test already goes the whole way: it creates DATA_DIR, replaces its path with /data/other/, and then asks the dictionary for the path. The library side stops earlier. Its last expectation is that the generated DDL names /usr/lib/demo.so, the path the library was created with. Loading and creating are therefore checked, but saving a change to an existing library is not.

That gap matters because the two editors probably do not share their change handling. TFrmEditorDirectory overrides IsChangedForm, while TFrmEditorLibrary overrides only LoadData and GenerateSQL and relies on the base class for the rest. A passing directory test therefore says little about whether Apply on an existing library runs a script with the new path. The library needs its own round trip.

The missing directory has a similar gap. The test opens NO_SUCH_DIR, switches to the SQL view and checks that the script starts with "-- Create directory". That shows what the editor intends to do, but nothing is applied. If Apply treated the object as an existing one, or used another name, the test would still pass. Typing a path, applying and querying the dictionary closes the gap.

The third case is quotes. A path is written as a string literal, so each quote has to be doubled on the way out, and the dictionary has to hold the single form. Checking the generated text covers only half of that. The other half is that the text typed into the field is the text the database stores and a reopened editor shows.

Take the path /data/it's/'raw' as an example. The script should contain '/data/it''s/''raw''', and all_directories should return /data/it's/'raw'. Today that path is not typed anywhere, so nothing would notice a field that shows the doubled form after loading. With the new test, the dictionary value and the reopened field are both compared with the typed text.

I also want a second save of the same path, because an escaping mistake can accumulate. The test puts the cursor at the end of the loaded text and types /sub, so the loaded quotes stay in the field instead of being retyped. After Apply the dictionary must hold /data/it's/'raw'/sub, and the DDL must contain '/data/it''s/''raw''/sub'. Doubling the quotes twice would fail both comparisons.

For the library I use one changed path that also contains a quote. LIBMOVED is created with /usr/lib/before.so, reopened and given /opt/it's/after.so. The SQL view must start with "-- Modify library", and after Apply the DDL must end with as '/opt/it''s/after.so'; and a line break. If Apply did nothing, the DDL would still name before.so, so the comparison detects exactly the failure that goes unnoticed today.

I read the library result through DdlOf, not through a query on a dictionary view. The existing library test already relies on DdlOf for LIBDEMO, and DdlOf takes only the identity, not the editor's fields. A select on a library view would add an assumption about what the Demo database offers. For directories the select on all_directories is already in use, so I keep it there.

Both header functions that return DDL directly, DirectoryDdl and LibraryDdl, promise an empty text when there is no such object. I check that for NO_SUCH_DIR and LIBMOVED before either exists. This also makes the later checks stronger, because the object demonstrably comes from the editor and was not in the Demo database beforehand. LIBMOVED is a new name instead of a reuse of LIBDEMO, so the check does not depend on whether tests share a database.

The script table deserves the harder spellings too, since it fails with the exact text and needs no window. The two library rows there use plain paths and the semicolon. I add a library with a quoted name, a quote in its path and the slash terminator, and a directory whose path ends in a quote. The latter gives three quotes in a row before the semicolon, which is the easiest place to get a literal wrong.

Written out in full, the new tests would repeat the create sequence and the dictionary query several times. I prefer small helpers on the fixture class: createNew triggers the action, types name and path, applies and expects no messages; directoryPath runs the query; retype selects a field's text and types over it. The existing directory test then uses them as well, and its checks stay: the empty message list moves into createNew, and the long path is still compared whole.

I considered putting these helpers into EditorFixture instead, but the name and path pair belongs to these two object kinds, and other editors have different forms. I also considered extending the existing library test instead of adding another one. That test is about the owner's schema and the locked fields, so a failure in changing the path is easier to understand under a name of its own.

Messages need some care in the missing-directory test. Opening NO_SUCH_DIR produces one message, so after Apply the list cannot be empty. The right expectation is that it still holds exactly one entry, which means that Apply added no error of its own. In the library test no message is expected at any point, so the list is checked for emptiness after the change as well as after the creation.

What remains to be relied on is that the Demo database replaces the path of an existing library just as it does for a directory. The statement has the same create or replace form, so this probably holds, and it is the behaviour the test is meant to pin down. Only test code changes, and the expectations follow from the declared contracts of the script functions and the editors.

@@ -47,6 +47,11 @@
          semicolon, "-- Create library\r\ncreate or replace library DEMO.LIBDEMO\r\n as '/usr/lib/demo.so';\r\n"},
         {"library without an owner", LibraryScript(QStringLiteral(" "), QStringLiteral("LIBDEMO"), QStringLiteral("x.so"), false), semicolon,
          "-- Modify library\r\ncreate or replace library LIBDEMO\r\n as 'x.so';\r\n"},
+        {"library with a quoted name, a quote in the path, the / terminator",
+         LibraryScript(QStringLiteral("DEMO"), QStringLiteral("\"LibDemo\""), QStringLiteral("/opt/it's.so"), true), slash,
+         "-- Create library\r\ncreate or replace library DEMO.\"LibDemo\"\r\n as '/opt/it''s.so'\r\n/\r\n"},
+        {"directory path that ends in a quote", DirectoryScript(QStringLiteral("DATA_DIR"), QStringLiteral("/it's/'raw'"), true), semicolon,
+         "-- Create directory\r\ncreate or replace directory DATA_DIR\r\n as '/it''s/''raw''';\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RenderDdl(c.script, c.context).toStdString(), c.expected) << c.what;
@@ -55,6 +60,34 @@
 class DirectoryLibraryEditorTest : public EditorFixture
 {
 protected:
+    // The path the database holds for a directory, whose name is given as the dictionary spells it.
+    auto directoryPath(const QString &name)
+    {
+        return SelectSQLCommandDM(
+            QStringLiteral("select directory_path from all_directories where directory_name = '%1'").arg(name));
+    }
+
+    // Types over the whole text of a field.
+    static void retype(QLineEdit &field, const QString &text)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    // Creates an object as a user does: the action opens the editor, the name and the path are typed
+    // and Apply is clicked. Expects that no message has been shown by then.
+    template<class Editor>
+    void createNew(const char *action, const char *nameField, const QString &name, const char *pathField, const QString &path)
+    {
+        main->actions().action(QString::fromLatin1(action))->trigger();
+        auto &editor = activeEditor<Editor>();
+        QTest::keyClicks(&edit(editor, nameField), name);
+        QTest::keyClicks(&edit(editor, pathField), path);
+        click(editor, "bApply");
+        waitForLoad(editor);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    }
+
     // Editor has to be the class that opens for the given kind, because the active editor is
     // fetched as that type. Directories pass an empty owner.
     template<class Editor>
@@ -69,18 +102,12 @@
 
 TEST_F(DirectoryLibraryEditorTest, ADirectoryIsCreatedReopenedAndGivenANewPath)
 {
-    main->actions().action(QStringLiteral("NewObjectDirectoryAction"))->trigger();
-    auto &created = activeEditor<TFrmEditorDirectory>();
-    // Typed in lower case without quotes; the dictionary query below finds it as DATA_DIR.
-    QTest::keyClicks(&edit(created, "EDirectoryName"), QStringLiteral("data_dir"));
     // The path is 68 characters long and has to come back whole, so a field or literal that cuts
     // long text would show.
-    QTest::keyClicks(&edit(created, "EDirectoryPath"), QStringLiteral("/data/incoming/a-path-longer-than-sixty-one-characters/of/the/server"));
-    click(created, "bApply");
-    waitForLoad(created);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
-    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select directory_path from all_directories where directory_name = 'DATA_DIR'")),
-              QStringLiteral("/data/incoming/a-path-longer-than-sixty-one-characters/of/the/server"));
+    const QString longPath = QStringLiteral("/data/incoming/a-path-longer-than-sixty-one-characters/of/the/server");
+    // Typed in lower case without quotes; the dictionary query below finds it as DATA_DIR.
+    createNew<TFrmEditorDirectory>("NewObjectDirectoryAction", "EDirectoryName", QStringLiteral("data_dir"), "EDirectoryPath", longPath);
+    EXPECT_EQ(directoryPath(QStringLiteral("DATA_DIR")), longPath);
 
     auto &reopened = openExisting<TFrmEditorDirectory>(wjDirectory, QString(), QStringLiteral("DATA_DIR"));
     // The name is locked for an existing directory, since create or replace under another name
@@ -88,8 +115,7 @@
     EXPECT_TRUE(edit(reopened, "EDirectoryName").isReadOnly());
     QLineEdit &path = edit(reopened, "EDirectoryPath");
     EXPECT_TRUE(path.text().startsWith(QStringLiteral("/data/incoming/")));
-    path.selectAll();
-    QTest::keyClicks(&path, QStringLiteral("/data/other/"));
+    retype(path, QStringLiteral("/data/other/"));
     click(reopened, "bSQLMode");
     // The reopened editor knows that the directory exists, so the script now says Modify where the
     // first Apply created.
@@ -98,11 +124,29 @@
     // Apply is clicked while the SQL view is open, so it has to work from there too.
     click(reopened, "bApply");
     waitForLoad(reopened);
-    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select directory_path from all_directories where directory_name = 'DATA_DIR'")),
-              QStringLiteral("/data/other/"));
+    EXPECT_EQ(directoryPath(QStringLiteral("DATA_DIR")), QStringLiteral("/data/other/"));
     // Built from the name alone, so the path in it is the one the database now holds.
     EXPECT_EQ(DdlOf(wjDirectory, {QString(), QStringLiteral("DATA_DIR"), {}}),
               QStringLiteral("-- Modify directory\r\ncreate or replace directory DATA_DIR\r\n as '/data/other/';\r\n"));
+}
+
+TEST_F(DirectoryLibraryEditorTest, QuotesInADirectoryPathComeBackAsTyped)
+{
+    const QString typed = QStringLiteral("/data/it's/'raw'");
+    createNew<TFrmEditorDirectory>("NewObjectDirectoryAction", "EDirectoryName", QStringLiteral("quote_dir"), "EDirectoryPath", typed);
+    EXPECT_EQ(directoryPath(QStringLiteral("QUOTE_DIR")), typed);
+
+    auto &reopened = openExisting<TFrmEditorDirectory>(wjDirectory, QString(), QStringLiteral("QUOTE_DIR"));
+    QLineEdit &path = edit(reopened, "EDirectoryPath");
+    EXPECT_EQ(path.text(), typed);
+    // Typed behind the loaded text, so the quotes go through loading and saving a second time.
+    path.end(false);
+    QTest::keyClicks(&path, QStringLiteral("/sub"));
+    click(reopened, "bApply");
+    waitForLoad(reopened);
+    EXPECT_EQ(directoryPath(QStringLiteral("QUOTE_DIR")), QStringLiteral("/data/it's/'raw'/sub"));
+    EXPECT_EQ(DdlOf(wjDirectory, {QString(), QStringLiteral("QUOTE_DIR"), {}}),
+              QStringLiteral("-- Modify directory\r\ncreate or replace directory QUOTE_DIR\r\n as '/data/it''s/''raw''/sub';\r\n"));
 }
 
 TEST_F(DirectoryLibraryEditorTest, AMissingDirectoryTurnsIntoANewOne)
@@ -113,8 +157,15 @@
     // The name stays locked although the directory is missing: the editor now offers to create one
     // under the name that was asked for.
     EXPECT_TRUE(edit(editor, "EDirectoryName").isReadOnly());
+    EXPECT_TRUE(DirectoryDdl(QStringLiteral("NO_SUCH_DIR")).isEmpty());
+    retype(edit(editor, "EDirectoryPath"), QStringLiteral("/data/late/"));
     click(editor, "bSQLMode");
     EXPECT_TRUE(editor.activeEditor()->text().startsWith(QStringLiteral("-- Create directory\r\n")));
+    click(editor, "bApply");
+    waitForLoad(editor);
+    // Still only the message from opening: Apply itself had nothing to report.
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(directoryPath(QStringLiteral("NO_SUCH_DIR")), QStringLiteral("/data/late/"));
 }
 
 TEST_F(DirectoryLibraryEditorTest, ALibraryIsCreatedInTheOwnersSchemaAndReopenedLoaded)
@@ -139,4 +190,24 @@
               QStringLiteral("-- Modify library\r\ncreate or replace library DEMO.LIBDEMO\r\n as '/usr/lib/demo.so';\r\n"));
 }
 
+TEST_F(DirectoryLibraryEditorTest, AnExistingLibraryIsGivenANewPath)
+{
+    const DdlIdentity library{QStringLiteral("DEMO"), QStringLiteral("LIBMOVED"), {}};
+    EXPECT_TRUE(LibraryDdl(library.owner, library.name).isEmpty());
+    createNew<TFrmEditorLibrary>("NewObjectLibraryAction", "EName", QStringLiteral("libmoved"), "EDLLPath",
+                                 QStringLiteral("/usr/lib/before.so"));
+
+    auto &reopened = openExisting<TFrmEditorLibrary>(wjLibrary, library.owner, library.name);
+    retype(edit(reopened, "EDLLPath"), QStringLiteral("/opt/it's/after.so"));
+    click(reopened, "bSQLMode");
+    EXPECT_TRUE(reopened.activeEditor()->text().startsWith(QStringLiteral("-- Modify library\r\n")))
+        << qPrintable(reopened.activeEditor()->text());
+    click(reopened, "bApply");
+    waitForLoad(reopened);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    // Built from the identity alone, so it would still name before.so if Apply had saved nothing.
+    EXPECT_EQ(DdlOf(wjLibrary, library),
+              QStringLiteral("-- Modify library\r\ncreate or replace library DEMO.LIBMOVED\r\n as '/opt/it''s/after.so';\r\n"));
+}
+
 } // namespace
